Several checks in the unit tests for the memo list and the message slots cannot fail for the fault they are meant to catch. The last-entry check after a removal looks at an entry that was never used, and the free entries are not tested for leftover text. A post to a slot number out of range is looked for in the valid texts, not in the stamps or the memo list beside them. Some timed slots are judged by the return value alone, and slot 3 is not tried. Please make these checks catch such faults, without loosening any existing check.

The clearest problem is at the end of the removal test. Its comment says that the last entry has no successor to move up into it, so it has to end free with an empty text, and the two checks then read `entries[9]`. But the expected list there holds two memos after one removal, so three entries at most were in use. Entry 9 was free before the call and stays free whatever the removal does with it.

Worked through with values, the difference is plain. Suppose a removal copies each successor up and forgets the last entry. With ONE, TWO and THREE, the free fourth entry is copied over the third and the result is correct, so the present checks pass. With MEMO 0 to MEMO 9 posted and MEMO 0 removed, the same fault leaves MEMO 9 both in entry 8 and in entry 9. A check of `entries[9]` then fails, as the comment intends.

So the last-entry check belongs on a full list. I give it a test of its own with ten memos, and I first assert that there are ten and that `entries[9]` holds MEMO 9, because otherwise the test could become vacuous again without anyone noticing. The three-memo test keeps a check that means something there: the third entry, which THREE has just left, has to be free and empty.

A full list also offers a second case worth pinning down, which is removing the last entry itself. Nothing has to move then, so code that clears only after a move would miss it. After MEMO 0 is gone there is room for one more, so I post TENTH at level 0, confirm that it sits in `entries[9]`, and remove it. The list must then equal the nine memos from before, with the last entry free again.

The second weakness is in the random test. Its comment promises that used entries come first, then "only cleared ones", but the loop looks at `in_use` and nothing else. An entry with `in_use` at 0 and the text MSG 7 still in it passes today. `shown()` skips free entries, so comparing its result with the model does not reveal the leftover either.

I put both conditions into one helper, `packed()`, which returns a `::testing::AssertionResult`. It fails when a used entry stands behind a free one and when a free entry still has a text, and its message names the entry. That says more than the bare `ASSERT_FALSE(seen_free)`, which does not even give the round and step. The random test now adds those two numbers to the message, as the comparison just above it does.

Once that helper exists, it would be a waste to use it only in the random test. The comment in `shown()` admits that a gap between two used entries does not show there, so a fixed test that compares `shown()` with an expected vector is blind to gaps. I call `packed()` in `TearDown`, before the lists are cleared, so the final state of each test that uses the fixture is examined. The order matters, because after `clear_lists()` the check would have nothing left to find. The comment in `shown()` has to change with it.

I considered letting `shown()` return the free entries as well. Every expected vector would then need padding up to ten entries, and the tests would be harder to read for a property that is the same everywhere. I also leave the `level` of a free entry out of `packed()`. The existing comments speak of a free entry with an empty text and say nothing about its level, so demanding a particular value would invent a requirement.

The third weakness concerns slot numbers out of range. The test posts IGNORED to slots 5 and -1 and then searches the valid texts for that word. `EwdMessageSlots` has five texts of 11 characters, 55 bytes, followed by the stamps, which start at byte 56 because of their alignment. An unguarded write to slot 5 starts at byte 55 and runs into `clear_at_request[0]`, so none of the five texts changes and the search finds nothing.

For slot -1 the write would land just before the slots. In the shared state the memo list is declared directly before them, so the damage would be in its last entry, and whether `level` or `in_use` is hit depends on padding. I therefore check that every stamp is 0.0 and that every memo entry has both `level` and `in_use` at 0. This test posts no memo and no stamp, so any other value can only come from a stray write.

In the same place I replace the search for IGNORED with the exact content of the five slots. Only slot 1 still holds a text, the cut `"A/THR OFF "`, and the other four are empty. This is strictly stronger than before: a slot equal to its expected text cannot be IGNORED, and a post that wrongly emptied or altered slot 1 would now be noticed too.

The timed slots have two smaller gaps. The comment says that slots 3 and 4 have no time stamp, but only slot 4 is tried. Slot 3 is the one at the boundary, since there are three stamps, and an off-by-one in that limit would read one past the array. I post SPD BRK there with a stamp of 100 and expect it to remain at 1000, like PRK BRK. I also call the clearing of slot 0 again at 110: its stamp is already 0.0, so the call should report false.

The other gap is that the test with a stamp in the future and the one with a NaN stamp look, once that stamp is posted, only at what `ewd_message_auto_clear` returns. A function that returned true at 30 without emptying the slot would pass, although the display would go on showing A/THR OFF. I check that the text is still there at 29 and gone at 30, and that the stamp reads 20 after the first call, which is what the comment describes. For AUTOBK MAX the corresponding times are 59 and 60. Slot 0 gets the same look after its clearing at 110, since only the return value is tested there.

All of these expectations rest on what the header and the existing comments already state, so the tests should pass with the functions as they are. The one I rely on most is that a freed memo entry has an empty text, which the old comment demands in so many words. If a removal did leave text behind, that would be a real fault against the stated behaviour, and the function would be the thing to correct. No production code changes, and no existing expectation becomes weaker.

@@ -41,17 +41,42 @@
 std::vector<Shown> shown() {
     std::vector<Shown> out;
     for (const EcamMemoEntry& e : state::ecam_memo_list.entries) {
-        // Free entries are skipped, so a gap between two used entries would not show here; the
-        // random test looks for gaps separately.
+        // Free entries are skipped, so a gap between two used entries does not show here;
+        // packed() looks for gaps, and the fixture calls it at the end of a test.
         if (e.in_use != 0) out.push_back({e.text, e.level});
     }
     return out;
+}
+
+// Whether the used entries stand first and the entries behind them are free with an empty text.
+// The message names the entry that breaks the rule.
+::testing::AssertionResult packed() {
+    int first_free = -1;
+    for (int i = 0; i < kEcamMemoCapacity; ++i) {
+        const EcamMemoEntry& e = state::ecam_memo_list.entries[i];
+        if (e.in_use != 0) {
+            if (first_free >= 0) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is in use behind the free entry " << first_free;
+            }
+            continue;
+        }
+        if (first_free < 0) first_free = i;
+        if (e.text[0] != '\0') {
+            return ::testing::AssertionFailure() << "free entry " << i << " still holds \"" << e.text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MemoList : public ::testing::Test {
   protected:
     void SetUp() override { clear_lists(); }
-    void TearDown() override { clear_lists(); }
+    void TearDown() override {
+        // Before the clearing, which would hide a gap or a leftover text.
+        EXPECT_TRUE(packed());
+        clear_lists();
+    }
 };
 
 TEST_F(MemoList, OrderedByLevelThenArrival) {
@@ -103,8 +128,29 @@
     ecam_memo_update("ONE", 0, 0);
     const std::vector<Shown> expected = {{"TWO", 1}, {"THREE", 0}};
     EXPECT_EQ(shown(), expected);
+    // THREE has left the third entry, which has to be free and empty now.
+    EXPECT_EQ(state::ecam_memo_list.entries[2].in_use, 0);
+    EXPECT_STREQ(state::ecam_memo_list.entries[2].text, "");
+}
+
+TEST_F(MemoList, RemovingFromAFullListFreesTheLastEntry) {
+    for (int i = 0; i < 10; ++i) ecam_memo_update(("MEMO " + std::to_string(i)).c_str(), 0, 1);
+    std::vector<Shown> expected = shown();
+    // Unless the last entry is in use beforehand, finding it free afterwards proves nothing.
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_STREQ(state::ecam_memo_list.entries[9].text, "MEMO 9");
+    ecam_memo_update("MEMO 0", 0, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(shown(), expected);
     // The last entry has no successor to move up into it, so it has to end free and with an empty
     // text.
+    EXPECT_EQ(state::ecam_memo_list.entries[9].in_use, 0);
+    EXPECT_STREQ(state::ecam_memo_list.entries[9].text, "");
+    // Removing the last entry itself moves no other, and it has to be cleared all the same.
+    ecam_memo_update("TENTH", 0, 1);
+    ASSERT_STREQ(state::ecam_memo_list.entries[9].text, "TENTH");
+    ecam_memo_update("TENTH", 0, 0);
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(state::ecam_memo_list.entries[9].in_use, 0);
     EXPECT_STREQ(state::ecam_memo_list.entries[9].text, "");
 }
@@ -177,11 +223,7 @@
             // repeat the same failure.
             ASSERT_EQ(shown(), model.items) << "round " << round << " step " << step;
             // In-use entries first, then only cleared ones.
-            bool seen_free = false;
-            for (const EcamMemoEntry& e : state::ecam_memo_list.entries) {
-                if (e.in_use == 0) seen_free = true;
-                else ASSERT_FALSE(seen_free);
-            }
+            ASSERT_TRUE(packed()) << "round " << round << " step " << step;
         }
     }
 }
@@ -201,7 +243,18 @@
     EXPECT_STREQ(state::ewd_message_slots.text[2], "");
     ewd_message_set("IGNORED", 5);
     ewd_message_set("IGNORED", -1);
-    for (const auto& t : state::ewd_message_slots.text) EXPECT_STRNE(t, "IGNORED");
+    const char* const expected[kSideMemoSlots] = {"", "A/THR OFF ", "", "", ""};
+    for (int slot = 0; slot < kSideMemoSlots; ++slot) {
+        EXPECT_STREQ(state::ewd_message_slots.text[slot], expected[slot]) << "slot " << slot;
+    }
+    // A text written to a slot 5 would run into the first time stamp, and one written to a slot -1
+    // into the end of the memo list, so the texts alone would not show it. This test posts neither
+    // a stamp nor a memo.
+    for (const double stamp : state::ewd_message_slots.clear_at_request) EXPECT_EQ(stamp, 0.0);
+    for (const EcamMemoEntry& e : state::ecam_memo_list.entries) {
+        EXPECT_EQ(e.level, 0);
+        EXPECT_EQ(e.in_use, 0);
+    }
 }
 
 TEST_F(SideMemo, ATimedSlotClearsTenSecondsLater) {
@@ -214,7 +267,13 @@
     EXPECT_TRUE(ewd_message_auto_clear(0, 110.0));
     EXPECT_STREQ(state::ewd_message_slots.text[0], "");
     EXPECT_EQ(state::ewd_message_slots.clear_at_request[0], 0.0);
-    EXPECT_FALSE(ewd_message_auto_clear(4, 1000.0));  // slots 3 and 4 have no time stamp
+    // The stamp is gone with the text, so the same call has nothing left to clear.
+    EXPECT_FALSE(ewd_message_auto_clear(0, 110.0));
+    // Slots 3 and 4 have no time stamp, so the one passed for them has no effect.
+    ewd_message_set("SPD BRK", 3, 100.0);
+    EXPECT_FALSE(ewd_message_auto_clear(3, 1000.0));
+    EXPECT_STREQ(state::ewd_message_slots.text[3], "SPD BRK");
+    EXPECT_FALSE(ewd_message_auto_clear(4, 1000.0));
     EXPECT_STREQ(state::ewd_message_slots.text[4], "PRK BRK");
 }
 
@@ -229,8 +288,11 @@
     // The stamp of 5000 lies ahead of the clock, so this call moves it to 20. The text then goes
     // at 30 instead of lasting until 5010.
     EXPECT_FALSE(ewd_message_auto_clear(1, 20.0));
+    EXPECT_EQ(state::ewd_message_slots.clear_at_request[1], 20.0);
     EXPECT_FALSE(ewd_message_auto_clear(1, 29.0));
+    EXPECT_STREQ(state::ewd_message_slots.text[1], "A/THR OFF");
     EXPECT_TRUE(ewd_message_auto_clear(1, 30.0));
+    EXPECT_STREQ(state::ewd_message_slots.text[1], "");
 }
 
 TEST_F(SideMemo, AClockOrStampThatIsNotANumberClearsNothingAtOnce) {
@@ -241,12 +303,15 @@
     // Shows that the call with the bad clock left the stamp at 100: a stamp moved by it would not
     // be due at 110.
     EXPECT_TRUE(ewd_message_auto_clear(0, 110.0));
+    EXPECT_STREQ(state::ewd_message_slots.text[0], "");
     ewd_message_set("AUTOBK MAX", 2, nan);  // taken as now: cleared 10 s later
     // The first check with a usable clock supplies the stamp, here 50, so 59 is too early and 60
     // is due.
     EXPECT_FALSE(ewd_message_auto_clear(2, 50.0));
     EXPECT_FALSE(ewd_message_auto_clear(2, 59.0));
+    EXPECT_STREQ(state::ewd_message_slots.text[2], "AUTOBK MAX");
     EXPECT_TRUE(ewd_message_auto_clear(2, 60.0));
+    EXPECT_STREQ(state::ewd_message_slots.text[2], "");
 }
 
 }  // namespace
